The constituency tests check seats one at a time against expected names built from the district runs, but the runs themselves are barely checked. If one run reaches into the next, there are still 300 expected seats with the right names, so the wrong run goes unnoticed. Nor does any test state how many seats a district has in the boundary table. Please make the tests fail when the runs overlap, leave a gap or repeat a district, and check that each district in the table holds exactly its own run of seats.

The expected names come from a loop over `seatDistricts`, which writes `out[seat]` for each seat from `d.first` to `d.last`. That is a plain map assignment, so a seat that belongs to two runs gets two writes, and the later one wins without any sign that there was a conflict. The seat test then asserts that there are 300 names, and its comment says that a slip in the expected data stops the test at that point.

That is true of a skipped seat, which leaves fewer than 300 keys, but not of an overlap. Rajshahi runs from 52 to 57. Suppose its end were typed as 58, which is where the next district starts. The loop would first give seat 58 the name "Rajshahi-07", because 58 - 52 + 1 is 7, and the next district would then overwrite it with its own first name. The map would still have 300 keys and every name would be correct, so the wrong run would pass today.

The runs therefore need a check of their own, independent of the map they fill. I walk `seatDistricts` in order with a `next` counter that starts at 1. Each run has to begin at `next` and may not end before it begins, and `next` then moves to one past its end. After the last run `next` has to be 301. With the mistyped Rajshahi, `next` becomes 59 while the following district begins at 58, so the test fails and names that district. A gap fails in the same comparison, and a set of district names catches a name that is entered twice.

I considered having the loop in `expectedNames()` refuse a seat that already has a name. That would catch the overlap, but the function returns a map and has no clean way to report a failure, and a repeated district name or a run out of order would still get through. A separate test reports all of these with the district's name and leaves the function's result as it is. The function only gets a comment saying that the later run wins.

The second need is on the table's side. Comparing names seat by seat does cover the table, but it never says outright what a district contains. I group the records by the part of the name before the "-" and collect their ids in a set for each district. For "Rajshahi-03" the key is "Rajshahi". "Khagrachari" has no dash, so `find` returns `npos` and `substr` takes the whole name, which is right for a district with a single seat.

For each district I then compare the smallest id with `first`, the largest with `last`, and the number of ids with the length of the run. A set holds distinct ids, so these three together leave no room for a missing or foreign seat. For Rajshahi that means 52, 57 and 6. Using sets also keeps the check independent of the order of the records in the table, which the test should not assume.

If both sides of every comparison came from `seatDistricts`, a mistake there could confirm itself, so a few values are written by hand: 64 districts in all, 20 seats for Dhaka, 4 for Coxs Bazar and 1 for Khagrachari. Coxs Bazar is worth including because its name contains a space, which must not be taken for the separator. The count of 64 also catches a misspelt district in the table, since that would appear as an extra group. A district that is missing altogether stops the test through an assertion before its ids are read.

The comment above the assertion on 300 names also needs a remark that overlapping runs still leave 300 keys, and where they are looked for instead. The existing checks stay as they are. The new ones should pass with the present table, because they restate, district by district, what the seat-by-seat names already require. They read only names and ids, so the coarser geometry has no bearing on them.

@@ -47,6 +47,7 @@
     // The place in the district is seat - first + 1, padded to two digits: seat 54 in Rajshahi (52
     // to 57) gives 54 - 52 + 1 = 3, so "Rajshahi-03". Khagrachari runs from 298 to 298 and keeps
     // its bare name.
+    // A seat in two runs would keep the name from the later one, so an overlap does not show here.
     std::map<int, std::string> out;
     for (const SeatDistrict &d : seatDistricts)
         for (int seat = d.first; seat <= d.last; ++seat)
@@ -58,13 +59,26 @@
     return out;
 }
 
+// The table's seat numbers grouped by the district in their names.
+std::map<std::string, std::set<int>> seatsByDistrict()
+{
+    std::map<std::string, std::set<int>> out;
+    for (const Json &r : constituencyList()) {
+        const std::string name = r["name"].get<std::string>();
+        // A single seat has no "-": find() gives npos, and substr() takes the whole name.
+        out[name.substr(0, name.find('-'))].insert(r["id"].get<int>());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ConstituencyList, EverySeatOnceWithItsCodeAndName)
 {
     const std::map<int, std::string> names = expectedNames();
     // A seat skipped between two ranges would leave fewer than 300 keys, so a slip in the expected
-    // data stops the test before the table is judged by it.
+    // data stops the test before the table is judged by it. Overlapping ranges still leave 300
+    // keys; DistrictRunsFollowOneAnother looks for those.
     ASSERT_EQ(names.size(), 300u);
     // Points into the list's own records, so the checks below don't depend on the order of the
     // table.
@@ -99,6 +113,38 @@
     EXPECT_EQ((*bySeat[299])["name"], "Rangamati");
     EXPECT_EQ((*bySeat[300])["name"], "Bandarban");
     EXPECT_EQ((*bySeat[300])["code"], "BDCN300");
+}
+
+// Checks the expected data itself: the runs cover 1 to 300 with no gap, overlap or repeated district.
+TEST(ConstituencyList, DistrictRunsFollowOneAnother)
+{
+    std::set<std::string> districts;
+    int next = 1;
+    for (const SeatDistrict &d : seatDistricts) {
+        EXPECT_EQ(d.first, next) << d.name;
+        EXPECT_GE(d.last, d.first) << d.name;
+        EXPECT_TRUE(districts.insert(d.name).second) << d.name;
+        next = d.last + 1;
+    }
+    EXPECT_EQ(next, 301);
+}
+
+TEST(ConstituencyList, EachDistrictHoldsItsRunOfSeats)
+{
+    const std::map<std::string, std::set<int>> byDistrict = seatsByDistrict();
+    for (const SeatDistrict &d : seatDistricts) {
+        ASSERT_TRUE(byDistrict.count(d.name)) << d.name;
+        const std::set<int> &seats = byDistrict.at(d.name);
+        // Distinct numbers between the right ends and in the right count leave no room for a gap.
+        EXPECT_EQ(*seats.begin(), d.first) << d.name;
+        EXPECT_EQ(*seats.rbegin(), d.last) << d.name;
+        EXPECT_EQ(seats.size(), static_cast<std::size_t>(d.last - d.first + 1)) << d.name;
+    }
+    // Written out by hand, so a mistake in seatDistricts cannot confirm itself.
+    EXPECT_EQ(byDistrict.size(), 64u);
+    EXPECT_EQ(byDistrict.at("Dhaka").size(), 20u);
+    EXPECT_EQ(byDistrict.at("Coxs Bazar").size(), 4u);
+    EXPECT_EQ(byDistrict.at("Khagrachari").size(), 1u);
 }
 
 // Guards lookups by name, which could otherwise reach only one of two seats with the same name.
